The question tests check the rules for masking, category keys and random draws mostly by a few examples, so a slip at the edge of a rule can pass unnoticed. Please extend them. Masking should be checked for every byte, and category lookup for every possible key. Revealing needs cases for an empty answer, a match after a mismatch and wrong punctuation, and should agree with plain masking when there is no guess. Seeds should be checked at both ends of the day, draws should follow a moving clock, and ranges from 1 to 100 should keep their bounds. The program itself stays as it is.

The masking loop compares `masked_answer` with a table of whole answers. A table like that documents the rule well, but it cannot show where the rule stops. The characters that matter most are the neighbours of the two ranges: '@' and '[' beside the capitals, '/' and ':' beside the digits. A comparison that is off by one is the usual mistake in this kind of code, and a handful of readable titles is a poor way to catch it.

There are only 256 possible bytes, so I check them all instead of choosing more titles. The header declares `mask_char` beside `masked_answer`, so one loop can put each byte through both and also confirm that they agree. For 'Z' the expected result is '*', for '[' it is '[' itself, and for '9' it is 'N'. The loop counts in an `int` and casts to `char`, because a `char` counter would never reach 256, and because comparing the `int` with 'A' and '0' does not depend on whether `char` is signed.

The revealing table already has a guess that is too long and one that is shifted by a space. I add three situations. "NEW YORK" guessed as "NEW JERSEY" must show "NEW **R*": the first four characters agree, Y and O do not, the R at index 6 agrees again, and K does not. "AC/DC" guessed as "AC DC" must show "AC/DC" in full, because the slash is never hidden, although the guess is wrong at that position. An empty answer must stay empty whatever is guessed.

Two relations also hold for any answer, so I check them for each row instead of writing them out as cases. With no guess, `revealed_answer` must give the same text as `masked_answer`, and with the answer itself as the guess it must give the answer back. For "1984" that means "NNNN" and "1984". The first relation is the useful one: if someone changes the masking in one function and forgets the other, the two drift apart and this check fails. The present comparison with `c.shown` stays as it is, inside the same loop.

For categories, the check just above the insertion point confirms that '0' gives `nullptr`. The header promises more than that: '1' to '5' give a category and any other key gives `nullptr`. A lookup that let some letter or high byte through would probably still pass today. I therefore walk through all 256 keys and expect a category for the five digits alone. For those five I also compare the `key` field with the key asked for, and I count the distinct `file` values, which must be five because each category has its own file.

I leave the titles and messages out of this loop. I could guess that each `missing` text is built from its `file`, but nothing I rely on says so for all five, and a test should not turn a guess into a rule. The pointer check for the five valid digits is an `ASSERT_NE`, since the next line reads through the pointer. A failure there ends the test at once, which is better than a crash.

In the fake clock test, `a` and `b` are both drawn while the clock stands still, and both must match the draw for `t`. That shows the seed comes from the time, but it does not show that a later draw reads the clock again. A `fresh_random` that seeded itself once and kept the seed could satisfy all of these checks. I move the clock on by one second at a time, from second 16 to second 59, and compare each draw with the one for that moment. The seed for `t` is 169742122, and one second later it is 169742378, because the second sits in the byte above the hundredths.

I do not check that the number changes after a step. With 51 outcomes, two different seeds may well give the same number, so such a check would be wrong in principle. Comparing with `draw_from_seed` at the exact moment avoids this, and 44 steps make it very unlikely that a stale seed agrees each time. I also add one draw with a range of 6 before the clock moves, so that the range passed to `fresh_random` matters. All of these are `EXPECT_EQ`, so `use_real_clock` is still reached when one of them fails.

The seed itself is checked at 10:30:15.42 only. Midnight must give 0, and the last hundredth of the day must give 23, 59, 59 and 99 in their four bytes. Those two moments show that no field is offset or cut short at its limit. A third moment on 1 January 2027, with the same time of day as `t`, must again give 169742122, because the date has no place in the seed. None of this needs the fake clock, so it is a separate test.

For the reduction to a range, the last check covers seed 12345 with a range of 1, which can only give 0. I add the ranges from 1 to 100, each with four seeds: 0, 1, 169742122 and the last seed of the day. Each result must be at least 0 and less than `n`. I do not ask for evenness in those ranges, because four seeds say nothing about distribution and the header promises only the bounds.

The work stays within the tests, and the existing expectations keep their values. I include `<string>` and `<string_view>` directly, since the new checks name both types and should not depend on another header to bring them in. The loops are small: 256 bytes, 256 keys, 44 clock steps and 400 draws. Most failure messages carry the byte, or the seed and range, so a broken edge can be identified from the output alone.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/questions.h"
 #include "tests/support/devices.h"
@@ -24,6 +26,17 @@
     for (const auto& c : cases) EXPECT_EQ(masked_answer(c.answer), c.shown) << c.answer;
 }
 
+// Every byte alone, which takes in the neighbours of the two ranges: '@' and '[' beside the
+// capitals, '/' and ':' beside the digits.
+TEST(Masking, EveryByteByItsClass) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char shown = (b >= 'A' && b <= 'Z') ? '*' : (b >= '0' && b <= '9') ? 'N' : c;
+        EXPECT_EQ(mask_char(c), shown) << b;
+        EXPECT_EQ(masked_answer(std::string(1, c)), std::string(1, shown)) << b;
+    }
+}
+
 TEST(Revealing, OnlyCharactersInTheirRightPlace) {
     // Compared position by position, with no realignment: one leading space shifts NEW YORK and
     // uncovers no letter. Punctuation shows in any case, and a guess longer than the answer adds
@@ -36,8 +49,16 @@
         {"R.E.M.", "REM", "R.*.*."},
         {"1984", "1985", "198N"},
         {"NEW YORK", " NEW YORK", "*** ****"},
+        {"NEW YORK", "NEW JERSEY", "NEW **R*"},
+        {"AC/DC", "AC DC", "AC/DC"},
+        {"", "PARIS", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(revealed_answer(c.answer, c.guess), c.shown) << c.answer << "/" << c.guess;
+    for (const auto& c : cases) {
+        EXPECT_EQ(revealed_answer(c.answer, c.guess), c.shown) << c.answer << "/" << c.guess;
+        // No guess leaves the plain mask; the answer itself uncovers everything.
+        EXPECT_EQ(revealed_answer(c.answer, ""), masked_answer(c.answer)) << c.answer;
+        EXPECT_EQ(revealed_answer(c.answer, c.answer), c.answer) << c.answer;
+    }
 }
 
 TEST(Categories, FilesTitlesAndMessages) {
@@ -51,6 +72,24 @@
     EXPECT_EQ(category_for('0'), nullptr);
 }
 
+// Every possible key: the five digits each select their own category and file, any other byte
+// selects none.
+TEST(Categories, OnlyTheKeysOneToFive) {
+    std::set<std::string_view> files;
+    for (int b = 0; b < 256; ++b) {
+        const char key = static_cast<char>(b);
+        const Category* category = category_for(key);
+        if (b < '1' || b > '5') {
+            EXPECT_EQ(category, nullptr) << b;
+            continue;
+        }
+        ASSERT_NE(category, nullptr) << b;
+        EXPECT_EQ(category->key, key);
+        files.insert(category->file);
+    }
+    EXPECT_EQ(files.size(), 5u);
+}
+
 TEST(FreshRandom, SeededFromTheTimeOfDay) {
     const auto t = platform::make_date_time(2026, 12, 22, 10, 30, 15, 42);
     // Hour, minute, second and hundredth take one byte each; this moment gives 169742122.
@@ -60,7 +99,23 @@
     const int b = fresh_random(51);  // same hundredth: same number
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, draw_from_seed(seed_from_time(t), 51));
+    EXPECT_EQ(fresh_random(6), draw_from_seed(seed_from_time(t), 6));
+    // Each draw reads the clock again. Different seeds may give the same number, so every draw is
+    // compared with the one for its own moment, not with the draw before it.
+    for (int second = 16; second < 60; ++second) {
+        bbtest::advance_fake_clock(1000);
+        const auto later = platform::make_date_time(2026, 12, 22, 10, 30, second, 42);
+        EXPECT_EQ(fresh_random(51), draw_from_seed(seed_from_time(later), 51)) << second;
+    }
     bbtest::use_real_clock();
+}
+
+// The seed is 0 at midnight and largest at the day's last hundredth; the date plays no part.
+TEST(FreshRandom, SeedAtTheEndsOfTheDay) {
+    EXPECT_EQ(seed_from_time(platform::make_date_time(2026, 12, 22)), 0u);
+    EXPECT_EQ(seed_from_time(platform::make_date_time(2026, 12, 22, 23, 59, 59, 99)),
+              (23u << 24) | (59u << 16) | (59u << 8) | 99u);
+    EXPECT_EQ(seed_from_time(platform::make_date_time(2027, 1, 1, 10, 30, 15, 42)), 169742122u);
 }
 
 // The random category and its record come from the same moment; every
@@ -101,3 +156,14 @@
     // A range of one leaves only 0.
     EXPECT_EQ(draw_from_seed(12345, 1), 0);
 }
+
+// The first and last seeds of a day and two between them, each reduced to a hundred ranges.
+TEST(FreshRandom, RangesKeepTheirBounds) {
+    const std::uint32_t seeds[] = {0u, 1u, 169742122u, (23u << 24) | (59u << 16) | (59u << 8) | 99u};
+    for (int n = 1; n <= 100; ++n)
+        for (const std::uint32_t seed : seeds) {
+            const int drawn = draw_from_seed(seed, n);
+            EXPECT_GE(drawn, 0) << seed << "/" << n;
+            EXPECT_LT(drawn, n) << seed << "/" << n;
+        }
+}
